When the walk over a track finds no end of track to write, the exported MIDI chunk simply stops after its last event. This happens when the track holds none, or when the one it holds is left out in the chosen mode. The Standard MIDI File format requires that closing event, and strict readers may reject the file.

Please have such a chunk closed properly. Its length should cover the last measure the walk met an event in, so that trailing rests survive. A chunk that already writes its own end of track must come out exactly as before, and the document must not change.

The gap is in the last statement of `WriteWalk`. It returns `endOfTrack == nullptr || WriteEvent(...)`, so a walk that never stored an end of track counts as a success and adds no bytes. The comment above it says as much: without an end of track nothing is added. The Standard MIDI File format makes that meta event mandatory in each track chunk, so the build reports success for a file that is not well formed.

There are two ways to get there. The first is a track that holds no end of track at all. The second is less obvious: the loop tests `event->CanEdit(m_flag != 0)` and continues before it reaches the `IsEndOfTrack` branch, so an end of track that is not editable in the current mode is dropped without being remembered. Whatever I do has to work from what the walk handed over, and not from whether the track owns such an event.

The obvious repair is to put an end of track into the document before writing. I don't want that, because saving would then alter the model, and an export has no business doing so. Building a temporary `CMidiMetaEOT` and passing it to `WriteEvent` is closer, but then the outcome depends on how an event that sits in no measure answers `CanEdit`, and that would need checking. The event has no content beyond its three bytes FF 2F 00, so writing them directly is the most predictable choice.

The next question is the tick. Putting the event at `m_chunks[k].lastTick` would satisfy the format, but it cuts off trailing rests: a piece that ends with a short note and three silent beats would come out three beats short. A better place is the end of the last measure in which the walk met an event. `CMidiSystem` has a length, and an event knows its tick from the start of its system, so the information is at hand.

I can't use the system's absolute start tick for this. `WriteWalk` handles jumps, so a column can be played a second time at a later tick than its place in the document. Instead I start from the tick the walk reports for the event, subtract the event's tick within its measure and add the system's length. Take a column of 1920 ticks whose second pass starts at 3840. An event 480 ticks into it comes at 4320, and 4320 - 480 + 1920 gives 5760, which is the end of that pass.

The tick within the measure has to match the one the walk used. Events carry a performed tick and an original tick, and with the articulation flag notes are written at the original one. I therefore choose `GetOriginalTime` when `m_flag` is set and `GetTime` otherwise. `walk.GetTime(m_flag)` probably makes the same choice; if it did not, the computed measure end would be off by the difference between the two ticks, so a test with a shifted note in both modes is worthwhile.

All of this needs some state while the loop runs, next to the two locals `endOfTrack` and `endTime`. I prefer to gather it in one small class in the anonymous namespace, `CChunkEnd`, rather than spread a third and fourth local over the loop. It holds the end of track that was met with its tick, and the furthest tick reached so far. Its `GetTick` picks the closing tick and never returns one before the chunk's last event. Nothing outside this source file has to learn about it, so the class declaration of the writer stays as it is.

The loop feeds it in three places. Each event is reported before the `CanEdit` test, because a measure that contains only left-out events still takes its time. This also covers the left-out end of track: its own tick counts even when it lies beyond the measure's length, since the helper returns at least the event's tick. At a jump there is no event, but the walk has played up to that tick, so the tick is recorded as reached as well.

When an end of track was met, the result has to be the same as now. `Hold` overwrites the previous event and tick, just as the two assignments do, so in a merged walk the last one met still wins. `GetTick` then returns the larger of the held tick and `lastTick`, the same value as the present `std::max`, and the measure end plays no part. With the last event at tick 1000, an end of track at 960 still moves to 1000 and one at 1920 still stays there.

Here is the case that changes. Suppose a measure runs from 960 to 1920, its last written event stands at 1000, and there is no end of track. Today the chunk ends with the bytes of the event at 1000. With the new code the closing tick is 1920 and the delta is 920, which takes the two bytes 87 18, so the chunk gains 87 18 FF 2F 00 and its length grows by five. For a walk without any events both `lastTick` and the reached tick are 0, so a chunk that was empty before now contains the four bytes 00 FF 2F 00.

The new bytes must also be counted in the chunk's `length`. The total size is probably derived from that field, and bytes missing from it would make the chunk header wrong and might be cut off at the end of the file. I take the position before writing and add the difference afterwards, and I advance `lastTick` by the delta so that the record matches what was written.

One delta time can express at most `kMaxVarLen` ticks. For the added event I cap the wait at that value instead of inserting fillers, because no music depends on where within such a silence the chunk closes. The cap only matters when the closing tick lies more than `kMaxVarLen` ticks after the last written event. The subtraction cannot go negative, since `GetTick` never returns less than `lastTick`. Sounding notes are closed before this point, so the added event follows their note-offs.

The position of a measure is guarded too: an event whose measure or system is null simply counts with its own tick. Note-offs that fall past the end of their measure need no special treatment, because the measure end is never taken as less than the event's tick, and `lastTick` is the lower limit in any case.

Tests should pin down the example with delta 920, the chunk of a track without events, and an end of track that is left out with the articulation flag set. Each should check the chunk's stored length along with its bytes. I would add a repeated last column, to show that the closing tick follows the played time, and a merged document in which no track has an end of track, which should get one closing event at the furthest measure end. A file whose tracks all write their own end of track should stay byte for byte the same.

@@ -6,6 +6,10 @@
  * chunk's lastTick and adds up the chunk's length. The entries of m_chunks carry those lengths and
  * offsets to WriteTrackHeaders, and their count to WriteHeader, so both must run after the events
  * are written. A false from a step ends the build.
+ *
+ * A track chunk has to close with an end of track. WriteWalk holds back the one it meets and writes
+ * it last; when it is handed none, it writes the bytes of one itself, at the end of the last
+ * measure in which the walk met an event. The document is not changed by that.
  */
 #include "midi/MidiFileWriter.h"
 
@@ -28,6 +32,9 @@
 
 // Four bytes of tag, four of length and three 16-bit fields: 4 + 4 + 6 = 14.
 constexpr int32_t kHeaderSize = 14;
+
+// Status, type and a length of zero: the end of track of a chunk whose walk hands over none.
+constexpr uint8_t kEndOfTrackBytes[] = {0xFF, CMidiMetaEvent::kTypeEndOfTrack, 0};
 
 // Stops at the first event of another kind; a track without measures or events answers false.
 bool HoldsMoreThanEndOfTrack(const CMidiTrack* track) {
@@ -55,6 +62,56 @@
     // as a new start and gets its own note-on.
     return visitedBefore != nullptr && measure != nullptr && measure->GetSystem() == visitedBefore;
 }
+
+// The tick at which the event's measure ends on the walk, when the walk meets the event at time.
+// The system's own start tick is of no use here, since a repeated column is played later than it
+// stands in the document: in a column of 1920 ticks, an event 480 ticks after the column's start
+// that is met at 4320 gives 4320 - 480 + 1920 = 5760. Never answers less than time.
+int32_t GetPlayedMeasureEnd(const CMidiTrackEvent* event, int32_t time, bool original) {
+    const CMidiMeasure* measure = event->GetMeasure();
+    const CMidiSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+    if (system == nullptr) return time;
+    const int32_t tickInMeasure = original ? event->GetOriginalTime() : event->GetTime();
+    return std::max(time, time - tickInMeasure + system->GetLength());
+}
+
+// Collects during a walk what closes its chunk: the end of track that was met or, for want of
+// one, the furthest tick the walked measures reach.
+class CChunkEnd {
+public:
+    // With original set, events are taken at their original ticks, as the walk takes them.
+    explicit CChunkEnd(bool original) : m_original(original) {}
+
+    // The walk has played up to the tick.
+    void Reach(int32_t tick) { m_reached = std::max(m_reached, tick); }
+
+    // To be told of the events that are left out of the file as well: a measure that holds
+    // nothing else still takes its time.
+    void Visit(const CMidiTrackEvent* event, int32_t time) {
+        Reach(GetPlayedMeasureEnd(event, time, m_original));
+    }
+
+    // Keeps the end of track for the end of the chunk; a later one replaces it.
+    void Hold(const CMidiTrackEvent* endOfTrack, int32_t time) {
+        m_endOfTrack = endOfTrack;
+        m_endTime = time;
+    }
+
+    // Null when the walk handed over no end of track.
+    const CMidiTrackEvent* GetEvent() const { return m_endOfTrack; }
+
+    // A held end of track keeps its own tick, otherwise the walked measures decide; in both cases
+    // the chunk does not close before its last event.
+    int32_t GetTick(int32_t lastTick) const {
+        return std::max(m_endOfTrack != nullptr ? m_endTime : m_reached, lastTick);
+    }
+
+private:
+    bool m_original;
+    const CMidiTrackEvent* m_endOfTrack = nullptr;
+    int32_t m_endTime = 0;
+    int32_t m_reached = 0;
+};
 
 }  // namespace
 
@@ -166,8 +223,7 @@
         return true;
     };
     // The end of track goes last, whatever stands after it.
-    const CMidiTrackEvent* endOfTrack = nullptr;
-    int32_t endTime = 0;
+    CChunkEnd chunkEnd(m_flag != 0);
     walk.Seek(m_flag, -1);
     while (walk.Advance()) {
         const CMidiTrackIterator* step = current();
@@ -178,9 +234,12 @@
         CMidiTrackEvent* event = pos.GetEvent();
         if (event == nullptr) {
             // A jump: what sounds ends here.
+            chunkEnd.Reach(time);
             if (!closePending(pending, time)) return false;
             continue;
         }
+        // Comes before the test for events that are left out, which count for the chunk's end.
+        chunkEnd.Visit(event, time);
         // Comes before the bookkeeping below, so a note that is left out never waits for a
         // note-off.
         if (!event->CanEdit(m_flag != 0)) continue;
@@ -197,8 +256,7 @@
         } else if (IsEndOfTrack(event)) {
             // Held back until the walk is over; in a merged walk a later track's end of track
             // replaces an earlier one.
-            endOfTrack = event;
-            endTime = time;
+            chunkEnd.Hold(event, time);
             continue;
         }
         if (!WriteEvent(k, event, time)) return false;
@@ -208,8 +266,18 @@
         if (!closePending(heads, m_chunks[k].lastTick)) return false;
     }
     // With the last event at tick 1000, an end of track at 960 is moved to 1000 and gets delta 0,
-    // while one at 1920 keeps its tick and gets 920. Without an end of track nothing is added.
-    return endOfTrack == nullptr || WriteEvent(k, endOfTrack, std::max(endTime, m_chunks[k].lastTick));
+    // while one at 1920 keeps its tick and gets 920.
+    const int32_t closingTick = chunkEnd.GetTick(m_chunks[k].lastTick);
+    if (chunkEnd.GetEvent() != nullptr) return WriteEvent(k, chunkEnd.GetEvent(), closingTick);
+    // Without an end of track the chunk gets one of its own: with the last event at tick 1000 in
+    // a measure from 960 to 1920 it stands at 1920 and gets 920 as well. The wait is cut to what
+    // one delta time holds, since nothing sounds any more and no filler is worth writing.
+    const int32_t start = GetPosition();
+    const int32_t delta = std::min<int32_t>(closingTick - m_chunks[k].lastTick, kMaxVarLen);
+    if (!PutVarLen(delta) || !PutBytes(sizeof(kEndOfTrackBytes), kEndOfTrackBytes)) return false;
+    m_chunks[k].lastTick += delta;
+    m_chunks[k].length += static_cast<uint32_t>(GetPosition() - start);
+    return true;
 }
 
 // Writes one event with its delta time. An event that is left out or has no bytes counts as
